The wait window is centred in its owner only when it is created. If the owner changes size while the wait lasts, the window stays at its old position and sits off centre. It should stay centred for as long as it is open, so that the notice remains where the operator looks.

The constructor of Tfrm_query ends with one call of centreInOwner(), which computes the position from the owner's width and height at that moment. Nothing in the constructor arranges for a second call. The console processes pending window events in the idle slices of a wait, so the main window can probably change its height while the wait window is open, for example when the debug panel is shown or hidden.

The wait window has to learn about its owner's resizes. QWidget has no signal for a resize, and overriding resizeEvent in Tfrm_main or eventFilter in Tfrm_query would need a new declaration in a header. A small QObject with an eventFilter override does the job locally, and it needs no Q_OBJECT because it has neither signals nor slots. I make it a child of the wait window, so it is destroyed together with that window, and Qt then drops the filter from the owner. Calling centreInOwner() again keeps the position formula in one place.

Qt updates the widget's size before it delivers the Resize event, so the filter already reads the new size. The filter passes the event on through QObject::eventFilter, so the owner still handles its own resize. Without an owner there is nothing to watch, and the constructor installs no filter. An owner smaller than the wait window gives a negative offset by the same formula as before.

The wait window is 258 by 100 pixels. In an owner of 600 by 400 it is placed at (171, 150). If the owner grows to 600 by 560, the window stays at (171, 150) today, while with the filter it moves to (171, 230). A test should resize a shown owner, because Qt defers the resize event of a hidden widget, and then check the position. It should also delete the wait window and resize the owner once more, to pin down that no filter outlives the window.

@@ -10,8 +10,30 @@
 #include "main.h"
 #include "platform/sound_player.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Centres the wait window again whenever its owner changes size. It is a child of the wait
+// window and goes with it.
+class OwnerResizeFilter : public QObject {
+public:
+    explicit OwnerResizeFilter(Tfrm_query *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_window->centreInOwner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrm_query *m_window;
+};
+
+}  // namespace
 
 Tfrm_query::Tfrm_query(QWidget *owner) : QWidget(owner)
 {
@@ -33,6 +55,8 @@
     big.setPixelSize(32);
     lbl_wait->setFont(big);
     centreInOwner();
+    if (owner)
+        owner->installEventFilter(new OwnerResizeFilter(this));
 }
 
 QRect Tfrm_query::clientRect() const
@@ -42,7 +66,8 @@
 
 void Tfrm_query::centreInOwner()
 {
-    // The position is taken from the owner's size at this moment; without an owner the window
+    // The position is taken from the owner's size at this moment, so OwnerResizeFilter calls
+    // this again when the owner is resized; without an owner the window
     // keeps its position.
     if (QWidget *owner = parentWidget())
         move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
